QuitRequestWatcher should respect how the process was set up to treat SIGTERM, SIGINT and SIGHUP. Today it installs its handler for all three unconditionally, so a program started under nohup still quits when its terminal closes, and a script's background job can quit on a Ctrl-C that it was meant to ignore. On destruction the watcher also resets all three to the default action, whatever was set before. A quit signal that is ignored when the watcher starts should stay ignored, and destroying the watcher should bring back the earlier treatment of each signal it took over.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then installs it for each entry of quitSignals. It passes nullptr as the third argument of ::sigaction, so the kernel's report of the old disposition is thrown away. Nothing in that block asks whether the signal was being ignored. The destructor has the matching problem: it builds an action with SIG_DFL and applies it to the same three signals, because by then there is no record of anything else to go back to.

This matters because an ignored signal survives exec, and that is a deliberate way for a parent to talk to its child. nohup sets SIGHUP to SIG_IGN before it starts the program. A shell without job control, such as one running a script, does the same with SIGINT for commands it puts in the background. The usual Unix convention is that a program catches these signals only if they are not already ignored. The watcher breaks that convention, and since its handler leads to onQuitRequest_, the result is a process that quits when its starter has arranged for it to stay.

Take a start under nohup. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. With the present loop all three end up on onSignal, so a hangup writes a byte to the socket pair and the main thread receives a quit request. With the new logic the query for SIGHUP returns SIG_IGN, the signal is skipped, and the hangup has no effect. SIGTERM and SIGINT are still caught exactly as before, so the program can still be asked to quit in the ordinary way.

The second example is teardown. Suppose SIGINT is ignored before the watcher is constructed. At present it becomes onSignal during the watcher's life and SIG_DFL afterwards, so a Ctrl-C late in shutdown kills the process outright. In the new version SIGINT is never touched, so it is SIG_IGN throughout. If instead some other code had its own SIGTERM handler installed first, the present destructor replaces it with SIG_DFL, whereas the new one puts that handler back together with its mask and flags, because the whole struct sigaction is saved.

I read the current disposition first, with a null new action, and install onSignal only if the signal is not ignored. The alternative is to install straight away, collect the old action from the same call, and undo it if it turns out to be SIG_IGN. That saves one system call in the common case, but it leaves a short period in which an ignored signal would be caught and turned into a quit request. Querying first has no such period for a signal that should stay ignored, and three extra calls at startup cost nothing worth counting.

The saved actions need a home. A member of QuitRequestWatcher would be the obvious one, but that means changing the class declaration for something that is purely a detail of signal handling. The class is documented as allowing only one instance at a time, and signalWriteEnd already relies on that as file-wide state. An array in the anonymous namespace, with one entry per element of quitSignals, follows the same pattern. The handler itself never reads this array, so it needs no volatile or atomic treatment.

Each entry also carries a replaced flag, which is true only when onSignal was really installed. The destructor needs it to tell a signal that was taken over from one that was left alone. Restoring a skipped signal would look harmless, since the saved value is SIG_IGN, but it would overwrite any change that other code made in the meantime to a signal the watcher never owned. The flag also covers a failing ::sigaction call: the entry stays false and nothing is restored. It is cleared again on restore, so a later watcher starts from a clean record.

The test for an ignored signal has one detail. In struct sigaction, sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. I therefore check the flag before comparing with SIG_IGN. A handler installed with SA_SIGINFO is then correctly seen as a real handler, which the watcher takes over and later restores.

The order of steps around this stays as it is. The socket pair still exists, and signalWriteEnd is still set, before any handler goes in. In the destructor the dispositions are still restored before signalWriteEnd becomes -1 and the descriptors are closed. The Quit event path through installEventFilter is independent of signals, so a process that ignores all three can still be asked to quit by the session manager.

A test should set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP, process events and expect no call of the callback, then raise SIGTERM and expect one. It should also install a handler of its own for SIGINT, create and destroy a watcher, and check through ::sigaction that the same handler is back. A third case starts from SIG_DFL for all three signals and checks that they are caught during the watcher's life and SIG_DFL afterwards, since that is the ordinary start from a desktop and must not change.

@@ -1,4 +1,5 @@
 // Quit requests from signals and the session manager, delivered on the main thread.
+// A quit signal that the process was started to ignore is left ignored.
 
 #include "framework/QuitRequestWatcher.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How a quit signal was treated before the watcher, and whether the watcher took it over.
+struct PreviousAction {
+    struct sigaction action {};
+    bool replaced = false;
+};
+
+// In the order of quitSignals. One set is enough: only one watcher exists at a time.
+std::array<PreviousAction, quitSignals.size()> previousActions;
 
 volatile sig_atomic_t signalWriteEnd = -1;
 
@@ -30,6 +41,39 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // sa_handler only has a meaning without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// nohup and shells without job control start a process with signals ignored on purpose.
+// The query comes first, so that such a signal is not caught even for a moment.
+void takeOverQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        PreviousAction& previous = previousActions[i];
+        previous.replaced = false;
+        if (::sigaction(quitSignals[i], nullptr, &previous.action) != 0 ||
+            isIgnored(previous.action)) {
+            continue;
+        }
+        previous.replaced = ::sigaction(quitSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void restoreQuitSignals() {
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        PreviousAction& previous = previousActions[i];
+        if (previous.replaced) {
+            ::sigaction(quitSignals[i], &previous.action, nullptr);
+            previous.replaced = false;
+        }
+    }
+}
+
 } // namespace
 
 QuitRequestWatcher::QuitRequestWatcher(std::function<void()> onQuitRequest)
@@ -40,13 +84,7 @@
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[1], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
                          [this] { readSignalBytes(); });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : quitSignals) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        takeOverQuitSignals();
     }
     // The session manager's "die" and any other platform quit arrive as a Quit event.
     QCoreApplication::instance()->installEventFilter(this);
@@ -55,12 +93,7 @@
 QuitRequestWatcher::~QuitRequestWatcher() {
     QCoreApplication::instance()->removeEventFilter(this);
     if (pipe_[0] >= 0) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : quitSignals) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        restoreQuitSignals();
         signalWriteEnd = -1;
         notifier_.reset();
         ::close(pipe_[0]);
